ipod-simulator takes injected faults only as repeated --fault options. A test setup with a dozen faults therefore becomes a very long command line that has to be copied between scripts, and there is no place to note why a fault is there. Please add a --fault-file FILE option that reads faults from a text file, one on each line in the form that --fault accepts, and skips blank lines and lines starting with #. It should be repeatable and combine with --fault. An invalid line should be rejected with the file name and line number.

Today the only way to arm faults from the command line is --fault. It is bound directly to arguments.faults, takes one value per occurrence because of allow_extra_args(false), and checks each value with CheckFault. That suits one or two faults, as in the footer example with delay=500@GetPlayStatus/3 and no-reply@Next. A larger set has to be spelled out option by option, and a command line cannot carry a remark next to each fault.

Scenarios are the obvious alternative, since the simulator also has a fault action. But the help of --scenario says that it runs timed actions once everything is ready, so those faults belong to one particular sequence of events. Reusing the same faults with a different scenario would mean copying them into each JSON file. A plain list of faults, independent of the scenario, is the smaller and more reusable thing.

I also consider overloading --fault itself, for example with a value that starts with @ and names a file. The fault syntax is KIND[=PARAMETER][@MEMBER][/COUNT], so @ already has a meaning there, and a mistyped fault would turn into a confusing complaint about a missing file. A separate --fault-file keeps both meanings clear and leaves every existing --fault value as it is.

The result has to end up in arguments.faults, because the Arguments struct has no other member for faults and the header does not change. That is also the right place: whatever consumes the list of --fault today gets the additional entries in the same textual form, so nothing outside this file needs to know where a fault came from.

Sharing the vector makes the order of the two options matter. CLI11 runs option callbacks in registration order, and the callback of --fault assigns the whole vector instead of appending to it. If --fault-file were registered first, a later --fault would wipe out what the file contributed. I therefore register it directly after --fault and keep the two together in a function of their own, AddFaultOptions, in the manner of AddMusicOptions. A comment there states the dependency, since nothing else would stop someone from swapping the two.

This order also has a useful meaning. Faults::Take returns the first armed fault that fits a member, so if the list is armed in order, which is probably so but should be checked in main, a --fault given by hand takes precedence over one from a file. That holds wherever the two options stand on the command line. The help says that the faults of a file come after those of --fault, so users can rely on it.

For validation I could attach a check to --fault-file that reads the file, as CheckFault does for a single value, and then read the file again in the callback. That reads it twice: the contents could change in between, and a pipe from process substitution would be empty the second time. Reading once in the callback and validating each line there avoids both problems. Only the test for an empty path stays an ordinary check, with cli::NonEmpty as for --scenario.

An error in the callback still has to look like any other invalid argument. CLI11 reports a failed check as a CLI::ValidationError built from the option name and the message, so the callback throws the same type with --fault-file as the name. The explanation of usage errors should then treat it like a rejected --fault, with exit code 2. Throwing from a callback is nothing new here: PrintSchema already ends parsing with CLI::Success in that way.

The lines themselves go through CheckFault, so the file accepts exactly what --fault accepts and the complaint has the same wording. Since one option can now stand for many faults, the complaint alone is not enough to find the culprit. The file path and the line number go in front of it, and the number counts skipped lines too, so that it agrees with what an editor shows.

Take a file flaky.txt whose first line is "# slow replies", whose second is blank, whose third is delay=500@GetPlayStatus/3 and whose fourth is no-reply@Next. With the present options, --fault-file flaky.txt is an unknown option, and the user has to type both faults as two --fault options. With the new option, arguments.faults becomes delay=500@GetPlayStatus/3 followed by no-reply@Next. If --fault error@Play is given as well and is valid, that entry comes first and the two from the file follow.

If the fourth line were no-repy@Next instead, parsing would stop with a message that begins "flaky.txt, line 4: " and continues with the text of ParseFault. Passing the same typo through --fault gives that text without the position, which is enough there because the user has just typed the value.

Blanks around a line are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line ends works instead of failing on an invisible character. Only a # at the start of the trimmed line makes a comment. A # further along is passed on as part of the fault, because I do not want to guess which characters a parameter may contain. A file with nothing but comments is valid and arms nothing, which is convenient when faults are switched off for a while.

A path that cannot be opened is rejected with "expected a readable file", followed by the path. A directory needs separate care: on Linux the stream opens it successfully, and only the first read fails. Without a look at bad() after the loop, a directory would pass as an empty list of faults, and the simulator would run without the faults that the user asked for. Each --fault-file takes exactly one value, so a music folder that follows it is still read as the folder.

Tests should parse a file with a comment, a blank line, CRLF line ends and two faults and compare arguments.faults exactly. They should also give --fault-file before --fault and expect the --fault entry first, use two files and expect their order to be kept, and check the position in the complaint about a bad line. A missing file and a directory should both be rejected, and a folder after --fault-file should land in musicFolder. Anything that compares the whole help text or the manual page will see one more option and one more example, so such expectations need to be regenerated.

@@ -3,6 +3,8 @@
  * CommandLineOf returns a closure that, given an app, registers options writing straight into the
  * caller's arguments struct, so that struct must outlive parsing. Each check returns an empty
  * string when the value is valid and a message describing what was expected otherwise.
+ * --fault-file is the one option that reads a file while parsing: its faults are validated line by
+ * line and appended to those of --fault, and a bad line ends parsing like a failed check.
  * --print-schema prints the scenario schema and ends parsing through CLI::Success, so nothing
  * after it runs.
  */
@@ -14,9 +16,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actions/action.h"
 #include "faults/faults.h"
@@ -57,6 +63,45 @@
     {
         return error.what();
     }
+}
+
+constexpr char kFaultFile[] = "--fault-file";
+
+// Ends parsing with the error that CLI11 itself throws when a check of the option fails.
+[[noreturn]] void RejectFaultFile(const std::string& wrong)
+{
+    throw CLI::ValidationError(kFaultFile, wrong);
+}
+
+// Removes the blanks around a line. A carriage return counts as one, for files with CRLF line ends.
+std::string Trimmed(const std::string& line)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the faults in a file, one on each line, to the list. The file is read only once, so that
+// it may be a pipe.
+void AppendFaults(const std::string& path, std::vector<std::string>& faults)
+{
+    const std::string unreadable = "expected a readable file, got '" + path + "'";
+    std::ifstream file(path);
+    if (!file) RejectFaultFile(unreadable);
+
+    std::string line;
+    // The number counts skipped lines too, so that it agrees with an editor.
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+    {
+        const std::string fault = Trimmed(line);
+        if (fault.empty() || fault.front() == '#') continue;
+        const std::string complaint = CheckFault(fault);
+        if (!complaint.empty()) RejectFaultFile(path + ", line " + std::to_string(number) + ": " + complaint);
+        faults.push_back(fault);
+    }
+    // A directory can be opened; only reading it fails.
+    if (file.bad()) RejectFaultFile(unreadable);
 }
 
 void PrintSchema()
@@ -84,6 +129,32 @@
     app.add_flag("--no-cache", arguments.noCache, "Scan every file and store no index");
 }
 
+void AddFaultOptions(CLI::App& app, Arguments& arguments)
+{
+    // Each --fault takes exactly one value, so a later positional argument such as the folder is
+    // not swallowed as another fault. The same goes for --fault-file.
+    app.add_option(
+           "--fault", arguments.faults,
+           "Inject a fault: KIND[=PARAMETER][@MEMBER][/COUNT]. MEMBER is a method or signal, by default every "
+           "one that the kind fits; COUNT limits how many times it applies, by default without limit. May be repeated")
+        ->type_name("FAULT")
+        ->check(CheckFault)
+        ->allow_extra_args(false);
+    // This must be registered after --fault: CLI11 runs the callbacks in the order of registration,
+    // and that of --fault replaces the whole list.
+    app.add_option_function<std::vector<std::string>>(
+           kFaultFile,
+           [&arguments](const std::vector<std::string>& paths)
+           {
+               for (const std::string& path : paths) AppendFaults(path, arguments.faults);
+           },
+           "Inject the faults in a text file, one on each line in the form of --fault; blank lines and lines "
+           "starting with # are skipped. They come after the faults of --fault. May be repeated")
+        ->type_name("FILE")
+        ->check(cli::NonEmpty())
+        ->allow_extra_args(false);
+}
+
 std::string SimulatorFooter()
 {
     // The section begins with an empty line, as does the footer.
@@ -94,6 +165,7 @@
            "  ipod-simulator --one-device ~/Music\n"
            "  ipod-simulator --speed 10 --scenario drive.json\n"
            "  ipod-simulator --fault delay=500@GetPlayStatus/3 --fault no-reply@Next\n"
+           "  ipod-simulator --fault-file flaky.txt ~/Music\n"
            "\n"
            "To trigger events in a running simulator, use ipodctl sim.";
 }
@@ -119,15 +191,7 @@
                    "Run the timed actions in a JSON file once everything is ready")
         ->type_name("FILE")
         ->check(cli::NonEmpty());
-    // Each --fault takes exactly one value, so a later positional argument such as the folder is
-    // not swallowed as another fault.
-    app.add_option(
-           "--fault", arguments.faults,
-           "Inject a fault: KIND[=PARAMETER][@MEMBER][/COUNT]. MEMBER is a method or signal, by default every "
-           "one that the kind fits; COUNT limits how many times it applies, by default without limit. May be repeated")
-        ->type_name("FAULT")
-        ->check(CheckFault)
-        ->allow_extra_args(false);
+    AddFaultOptions(app, arguments);
     app.add_flag_callback("--print-schema", PrintSchema,
                           "Print the JSON schema of scenarios, which describes all actions, and exit");
     app.add_flag("--verbose", arguments.verbose, "Log each request and its reply to standard error");
